Some import and memoization tests can pass without the behaviour they name. The check for a missing import only looks for the absence of a trace point, so an evaluation that reports no error satisfies it too. The invalidation test compares entry counts and empty error texts, so an importer given the result of the wrong version of `/part.orv` goes unnoticed. Make these tests fail in such cases, cover a missing import met one file further in, and have the error helper report a path that was never added instead of reading a source that is not there.

The weakest check is the one on `/missing.orv`. It calls `errors_with_traces` and asserts that " | " does not occur in the text. The helper returns "ok" when evaluation succeeds, and "ok" contains no " | " either. If importing `nowhere.orv` silently succeeded, the present assertion would hold, although the comment above it speaks of an error.

I want that check to require an error first and the missing trace point second. I do not want to spell out the message, because it comes from the file error and these lines do not fix its wording. The shape is enough: the helper ends each error with a newline, as the expected text for `/top.orv` shows, while "ok" has none. Requiring exactly one newline therefore rejects a success, an empty text and a second error, and it ties the test to no wording.

Once the text is known to be one error, it can also serve as the expected prefix for a case the test lacks. If `/outer.orv` includes `missing.orv`, the same error crosses one include on its way out. The expectation for `/top.orv` already gives an include the kind 3, so the result should be the first text without its newline, followed by " | 3 missing.orv\n". This shows that the absence of a trace point belongs to the place where the error is found, and not to missing files in general. The first shape check has to be an `ASSERT_EQ`, since the later `substr` relies on the final newline.

The helper has a related weakness. It takes the answer of `world.source` and later dereferences it without asking whether there is one. A mistyped path in a test would then read a value that does not exist. I return a text naming the path instead. That text carries no newline on purpose, so the shape check on `/missing.orv` cannot mistake it for an evaluation error.

The invalidation test has the same kind of gap. It edits `/part.orv` from `#let x = 1` to `#let x = 3`, then restores it, and every evaluation of `/main.orv` is expected to give an empty error text. Both versions satisfy that. The entry count shows that something was computed after the edit and that nothing was computed after the restoration, but it does not show which stored result came back. If the last evaluation were answered with the result for 3, `again.errors` would still be empty and the count would still equal `edited`.

The remedy is an importer whose outcome depends on the value. I considered inspecting `FileRun::module` or comparing record pointers, but that would tie the test to how a module is held and copied. An error is simpler, and the first test already establishes the message for adding an integer and a string. So I add `/sum.orv`, which imports `x` and computes `1 + x`, and I let the edited version of the part be the string "one" instead of 3. `/main.orv` only shows `x`, so it should evaluate cleanly with both versions, and its existing expectations stay.

With `x` as 1, `/sum.orv` gives an empty error text. With `x` as "one", its errors contain "cannot add integer and string" once. Suppose the restored part were wrongly answered from the edited entry. Under the present lines, the text for `/main.orv` is empty and the count is unchanged, so the test passes. Under the new lines, `/sum.orv` reports the addition error where an empty text is expected, and the test fails.

I look for the message inside the text `eval_file` returns and do not compare the whole string. `FileRun::errors` puts the source text before each message, and this test has no interest in that layout. A small counting function serves both this search and the newline check, and counting is stricter than a plain `find` because it also notices a duplicated error.

The counts need some care. After the edit, `/lone.orv` must still leave the count at `first`. Then `/main.orv` must raise it, and `/sum.orv` must raise it again, because its own result depends on the part as well. I take `edited` only after both importers have run, since otherwise the later comparison for equality would be wrong. The second increase also relies on failures being stored, which the memo layer documents: a failed result is cached like any other.

I also return to the string version once more after the restoration. Going back to 1 only shows that the older results are found again. Going back to "one" shows that the edited results are still selected by their recorded answers, including the stored failure. Both importers are evaluated in each of these steps, and the count must equal `edited` each time. The counts remain relative to each other, so entries that other tests leave behind do not matter, though this still assumes that no ageing drops entries in the middle of the test, as the present comparisons do.

What the tests should pin down is therefore an error of the right shape for the missing import, one trace point when that error crosses an include, and a visible difference between the two versions of the part. No engine behaviour has to change for this. The new expectations follow from the trace rule, the addition message and the documented caching of failures.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "eval_run.h"
 #include "orvel-utils/memo.h"
@@ -18,15 +20,18 @@
 
 namespace {
 
-// Evaluates `path` of `world`; its errors, each with its trace kinds.
+// Evaluates `path` of `world`; its errors, each with its trace kinds and ended by a newline. A path
+// that was never added gives a text without one, so it is not taken for an error of the evaluation.
 std::string errors_with_traces(MemoryWorld& world, const std::string& path) {
   auto source = world.source(project_file(path));
+  if (!source) return "no source at " + path;
   utils::Tracked<library::World> tracked(world);
   library::DiagnosticSink sink;
   utils::TrackedMut<library::DiagnosticSink> tsink(sink);
   Route route;
   auto out =
       evaluate_module_source(tracked, test_library(), std::nullopt, tsink, route.handle, *source);
+  // No newline here either: a success cannot be mistaken for an error.
   if (out) return "ok";
   std::string text;
   for (const auto& d : out.error()) {
@@ -37,6 +42,18 @@
   }
   return text;
 }
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// What `1 + x` reports when `x` is a string.
+constexpr std::string_view kBadSum = "cannot add integer and string";
 
 }  // namespace
 
@@ -57,33 +74,54 @@
   // (3), `/top.orv` imports a (2).
   EXPECT_EQ(errors_with_traces(world, "/top.orv"),
             "cannot add integer and string | 2 c.orv | 3 b.orv | 2 a.orv\n");
-  // An error at the import's own source has no trace point.
+  // An error at the import's own source has no trace point. The wording is the file error's, so
+  // only the shape is checked: exactly one error, which a success would not give.
   world.add("/missing.orv", "#import \"nowhere.orv\"");
-  EXPECT_EQ(errors_with_traces(world, "/missing.orv").find(" | "), std::string::npos);
+  std::string missing = errors_with_traces(world, "/missing.orv");
+  ASSERT_EQ(count_of(missing, "\n"), 1u) << missing;
+  EXPECT_EQ(missing.find(" | "), std::string::npos) << missing;
+  // Met one file further in, the same error gathers the include it crosses (3).
+  world.add("/outer.orv", "#include \"missing.orv\"");
+  EXPECT_EQ(errors_with_traces(world, "/outer.orv"),
+            missing.substr(0, missing.size() - 1) + " | 3 missing.orv\n");
 }
 
 TEST(EvalImports, EditingAFileInvalidatesOnlyItsImporters) {
   MemoryWorld world;
   world.add("/part.orv", "#let x = 1");
   std::string main = "#import \"part.orv\": x\n#x";
+  // Fails when `x` is a string, so its errors tell which version of the part it was given.
+  std::string sum = "#import \"part.orv\": x\n#let y = 1 + x";
   std::string lone = "#let y = 2";
+  EXPECT_EQ(eval_file(world, "/sum.orv", sum).errors, "");
   EXPECT_EQ(eval_file(world, "/main.orv", main).errors, "");
   EXPECT_EQ(eval_file(world, "/lone.orv", lone).errors, "");
   // Counts are compared with each other and not with fixed numbers, so entries that were there
   // before this test do not matter.
   std::size_t first = utils::memo_entry_count();
 
-  world.add("/part.orv", "#let x = 3");
+  world.add("/part.orv", "#let x = \"one\"");
   EXPECT_EQ(eval_file(world, "/lone.orv", lone).errors, "");
   EXPECT_EQ(utils::memo_entry_count(), first);  // not an importer: reused
   EXPECT_EQ(eval_file(world, "/main.orv", main).errors, "");
+  std::size_t main_edited = utils::memo_entry_count();
+  EXPECT_GT(main_edited, first);
+  // The sum sees the new `x`; its failure is stored like any other result.
+  EXPECT_EQ(count_of(eval_file(world, "/sum.orv", sum).errors, kBadSum), 1u);
   std::size_t edited = utils::memo_entry_count();
-  EXPECT_GT(edited, first);
+  EXPECT_GT(edited, main_edited);
 
   world.add("/part.orv", "#let x = 1");
   FileRun again = eval_file(world, "/main.orv", main);
   EXPECT_EQ(again.errors, "");
-  EXPECT_EQ(utils::memo_entry_count(), edited);  // the first result, reused
+  // The count does not tell which stored result was given; the sum would fail on the edited one.
+  EXPECT_EQ(eval_file(world, "/sum.orv", sum).errors, "");
+  EXPECT_EQ(utils::memo_entry_count(), edited);  // the first results, reused
+
+  world.add("/part.orv", "#let x = \"one\"");
+  EXPECT_EQ(eval_file(world, "/main.orv", main).errors, "");
+  EXPECT_EQ(count_of(eval_file(world, "/sum.orv", sum).errors, kBadSum), 1u);
+  EXPECT_EQ(utils::memo_entry_count(), edited);  // the edited results, reused
 }
 
 TEST(EvalImports, LongChainOnASmallThreadStack) {
